The photo panel tests leave several promises of `PhotoProperties.h` unchecked, and the comment on `Loaded` contradicts one of them: it says that any field missing from the text keeps its earlier value, although a missing index reads as "Default". Please correct that comment and cover these cases: moving from one photo to the next, written lines loading back as the same panel, loading while no photo is bound, saving again without a change, saving only a rotation, the unbound photo staying untouched, and a name that was not retyped keeping its stored bytes. Mistakes there would silently alter people's shows.

The comment above `Loaded` is the first thing to fix, because it misleads anyone who writes a case with the `panel` argument. It says that any field missing from the text keeps the earlier panel's value. `PhotoProperties.h` says otherwise: a missing or non-numeric index reads as "Default", and the background colour keeps its previous text unless the photo has a specific colour. A reader who trusts the comment would expect a transition to leak from one photo to the next and might even write a test that demands it.

The tests do not contradict the comment, since the case just before the clamping test is `Loaded("")` into a fresh `PhotoPanel`. Its indexes are already 0, so the result is the same whether the loader resets them or leaves them alone. To tell the two behaviours apart, the earlier panel needs choices that are not "Default". I start from a panel with `Background` 1, colour "255", `Transition` 10, both alignments at 1, `Duration` 3, `Size` 2 and `Rotation` 3, and then load a photo that stores only a name and a caption.

For that input the expected panel has every index and the rotation at 0, while the colour stays "255" because the new photo has no specific background. A second text stores "x" for the chooser indexes, which has to give the same panel. I leave both count boxes empty in the earlier panel on purpose: the header does not say what a missing count does to the box, so the test should not settle that question. The second text also leaves the rotation out rather than storing a non-numeric one, for the same kind of reason.

Reading and writing should also be tied together. A key that is spelled one way by the writer and another way by the reader can slip through when each side is tested alone, and the user would then lose a choice on the next load. Passing the result of `PhotoPanelLines` through `JoinLinesCrLf` and back into `Loaded` closes that loop, and it uses the same line ends as the file itself.

The panels for this loop have to be chosen with care. Custom counts are clamped to 1..10000 on writing, so a count outside that range cannot come back unchanged; I use "1" and "10000", the two ends, together with "640". `Transition` 10 is the last index the chooser offers, because `BasicTransitionCount` is 11. I keep both alignments at 0 or 1, because an index near the end of a name list would make the test depend on the length of that list. A panel without a specific colour has to carry "0", the default text, since its colour is not written.

In the binding test, the check before any photo is bound covers only `SavePhotoProperties`. `LoadCurrentPhoto` makes a matching promise: it returns false and leaves the panel as it was. Checking the return value alone would miss a loader that clears the panel first and then gives up, so I load into a copy of `panel` and compare it afterwards. The copy holds "Sea" and "Waves", so a cleared panel would differ from it.

The test's name says that saving writes the bound photo only, so the other item deserves a check of its own. I take a copy of the text of item 1 before anything is saved and compare it after the saves of item 0. Item 1 must also remain unselected, as it was when it was added. These checks have to come before the index moves to 1, because the later save with that photo bound is a separate case with its own expectation about the file.

The return value of `SavePhotoProperties` is documented as true when the entry's text or rotation changed. Once the panel has been saved and reloaded, saving it again must return false. Setting `Rotation` to 3 must then return true, although the name and caption are the same. The panel counts 3 as a quarter turn counter-clockwise and the photo list counts three quarter turns clockwise, which is the same position, so `Rotation(0)` has to be 3. The entry's text must stay as it was, because a `PhotoEntry` has no rotation field.

The last promise is about old files. A name that still says what it said keeps its stored bytes, even when those bytes are not UTF-8. With `Name=Caf\xE9` in the file, the panel shows the UTF-8 text `Caf\xC3\xA9`. After only the caption changes to "Tide", the file must still contain the single byte `\xE9`; a saver that simply writes the panel's text would store the two UTF-8 bytes instead. I then set the name to "Cove" and save once more, since otherwise a saver that never updates the name would pass as well.

I considered a fixture helper that sets up and binds a photo, but only one further binding test needs that setup, and three plain statements are easier to follow there. No program code has to change for any of this, because each expectation follows from the headers or from behaviour the tests already rely on. The comment at the top of the file should mention the wider coverage too, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks how a photo panel is read from and written to key=value lines, and how a document saves
  * and reloads the panel of the photo it has bound. Stored numbers that fall outside their chooser
- * are read as a default or as nothing chosen, and only chosen values are written back.
+ * are read as a default or as nothing chosen, and only chosen values are written back. Also covers
+ * moving from one photo to the next, loading written lines back, and keeping the stored bytes of a
+ * name that was not retyped.
  */
 #include "editor/PhotoProperties.h"
 
@@ -16,8 +18,9 @@
 namespace velvora {
 namespace {
 
-// Loads into a copy of the given panel, so any field missing from the text keeps that panel's
-// earlier value.
+// Loads into a copy of the given panel, as when the panel showed another photo before. An index
+// missing from the text still reads as "Default"; the background colour keeps the earlier text
+// unless the stored photo has a specific colour.
 PhotoPanel Loaded(const std::string& stored, PhotoPanel panel = {}) {
     LoadPhotoPanel(panel, KeyValueList(SplitLines(stored)));
     return panel;
@@ -35,6 +38,29 @@
     // With Background=0 the stored colour 255 is ignored and the earlier "65280" remains.
     EXPECT_EQ(Loaded("Background=0\r\nBackgroundColor=255\r\n", earlier).BackgroundColor, "65280");
     EXPECT_EQ(Loaded(""), PhotoPanel{});
+}
+
+TEST(PhotoPanel, ChoicesOfTheEarlierPhotoDoNotCarryOver) {
+    const PhotoPanel earlier{"Sea", "Waves", 1, "255", 10, 1, 1, 3, "", 2, "", 3};
+    // Missing and non-numeric indexes both read as "Default"; only the colour "255" remains.
+    const PhotoPanel expected{"N", "C", 0, "255", 0, 0, 0, 0, "", 0, "", 0};
+    EXPECT_EQ(Loaded("Name=N\r\nCaption=C\r\n", earlier), expected);
+    EXPECT_EQ(Loaded("Name=N\r\nCaption=C\r\nBackground=x\r\nTransition=x\r\nHorizontal=x\r\nVertical=x\r\n"
+                     "Duration=x\r\nSize=x\r\n", earlier),
+              expected);
+}
+
+TEST(PhotoPanel, WrittenLinesLoadBackAsTheSamePanel) {
+    // Transition 10 is the last one the chooser offers; the counts 1 and 10000 are the ends of
+    // the range that is written unclamped.
+    const PhotoPanel panels[] = {
+        {"N", "C", 1, "255", 10, 1, 1, 8, "1", 5, "10000", 1},
+        {"N", "C", 0, "0", 1, 0, 1, 0, "", 6, "640", 2},
+    };
+    for (const PhotoPanel& panel : panels) {
+        const StringList lines = PhotoPanelLines(panel, {"0000000A", "a.jpg", "", "", "640", "480"});
+        EXPECT_EQ(Loaded(JoinLinesCrLf(lines)), panel);
+    }
 }
 
 TEST(PhotoPanel, LinesWriteOnlyChosenValuesAndClampCustomCounts) {
@@ -75,6 +101,10 @@
     const PhotoPanel panel{"Sea", "Waves", 0, "0", 0, 0, 0, 0, "", 0, "", 0};
     // No photo is bound while CurrentPhotoIndex is unset, so nothing is saved.
     EXPECT_FALSE(SavePhotoProperties(document, panel));  // nothing bound yet
+    PhotoPanel untouched = panel;
+    EXPECT_FALSE(LoadCurrentPhoto(document, untouched));
+    EXPECT_EQ(untouched, panel);
+    const std::string other = document.Photos().Item(1);
     document.CurrentPhotoIndex = 0;
     EXPECT_TRUE(SavePhotoProperties(document, panel));
     EXPECT_EQ(PhotoEntry::FromText(document.Photos().Item(0)).Caption, "Waves");
@@ -85,6 +115,16 @@
     PhotoPanel reloaded;
     ASSERT_TRUE(LoadCurrentPhoto(document, reloaded));
     EXPECT_EQ(reloaded, panel);
+    // Saving the same panel again changes nothing; a turn changes the rotation but not the text.
+    EXPECT_FALSE(SavePhotoProperties(document, reloaded));
+    const std::string saved = document.Photos().Item(0);
+    reloaded.Rotation = 3;
+    EXPECT_TRUE(SavePhotoProperties(document, reloaded));
+    EXPECT_EQ(document.Photos().Rotation(0), 3);
+    EXPECT_EQ(document.Photos().Item(0), saved);
+    // The photo that was not bound is as it was added.
+    EXPECT_EQ(document.Photos().Item(1), other);
+    EXPECT_FALSE(document.Photos().IsSelected(1));
     // A stored id that could leave the folder is neither read nor written.
     document.CurrentPhotoIndex = 1;
     // "../x" fails the id check, so no .dat file is written beside the show folder.
@@ -92,5 +132,24 @@
     EXPECT_FALSE(std::filesystem::exists(Home() + "../x.dat"));
 }
 
+TEST_F(PhotoBindingTest, ANameThatWasNotRetypedKeepsItsStoredBytes) {
+    ShowDocument document;
+    document.CategoryFolder = Home();
+    document.CurrentPhotoIndex =
+        document.Photos().Add(PhotoEntry{"0000000A", "a.jpg", "Waves", "Caf\xC3\xA9", "640", "480"}.Text());
+    // The stored name is Windows-1252, which the panel shows as UTF-8.
+    testing::WriteFile(Home() + "0000000A.dat", "Name=Caf\xE9\r\nCaption=Waves\r\n");
+    PhotoPanel panel;
+    ASSERT_TRUE(LoadCurrentPhoto(document, panel));
+    EXPECT_EQ(panel.Name, "Caf\xC3\xA9");
+    panel.Caption = "Tide";
+    EXPECT_TRUE(SavePhotoProperties(document, panel));
+    EXPECT_EQ(testing::ReadFile(Home() + "0000000A.dat"), "Name=Caf\xE9\r\nCaption=Tide\r\nWidth=640\r\nHeight=480\r\n");
+    // A new name replaces the stored bytes.
+    panel.Name = "Cove";
+    EXPECT_TRUE(SavePhotoProperties(document, panel));
+    EXPECT_EQ(testing::ReadFile(Home() + "0000000A.dat"), "Name=Cove\r\nCaption=Tide\r\nWidth=640\r\nHeight=480\r\n");
+}
+
 }  // namespace
 }  // namespace velvora
